When the payload does not inflate cleanly, nothing records why: a damaged package image and a spool file that cannot be written look alike to whoever investigates. Report the cause on stderr as soon as inflation fails, leaving message boxes and exit codes as they are.

ExtractPayloadFiles stores what inflater.Inflate returns in inflateResult, closes source and goes on to rewind the spool file. The comment there says that a short result shows in the split and a failed check after it, so the value itself is not reported at this point. Inflate distinguishes Z_BUF_ERROR, Z_DATA_ERROR, Z_ERRNO and Z_STREAM_ERROR. Z_ERRNO means that a write to the spool file failed, which is a problem of the disk and not of the package. If the split then runs out of bytes, the user is probably told that the installation file is corrupted, and that sends support the wrong way.

I report the result immediately after Inflate, because a short spool file ends the run in the split, and a report placed after the split would miss that case. Changing a box or adding an exit code would be more visible, but users may rely on the exit codes, and the tests compare them. A line on stderr leaves both alone. The platform header's host stand-in declares no debugger output call, so fprintf is the portable choice. A windowed program often has no usable stderr, so the line helps mainly when a script or a test redirects it, and I ignore the result of fprintf.

Suppose the disk fills while the spool file is written and Inflate returns Z_ERRNO, which is -1. Today this place prints nothing. With the change, stderr gets "payload inflate failed: the spool file could not be written (zlib result -1)". For a corrupt stream, Z_DATA_ERROR gives "corrupt data or check value" with -3. Z_OK still prints nothing.

Z_BUF_ERROR needs careful wording, since the inflater treats a read error like the end of the source, so the text names both possibilities. A value outside the four known ones still prints its number. A test should capture stderr for a truncated stream and for a failed spool write, check that the reasons differ and that the exit codes stay the same, and check that a sound payload leaves stderr empty. Fuzz runs on damaged input will print one extra line per failed inflation.

@@ -115,6 +115,19 @@
     return ExitCode::kSuccess;
 }
 
+// Writes to stderr why the payload did not inflate cleanly; `inflateResult` is a result of
+// StreamInflater::Inflate other than Z_OK. The boxes that follow do not tell a damaged package
+// image from a spool file the disk refused. Without a usable stderr the line is lost, and
+// nothing else changes.
+void LogInflateFailure(int inflateResult) {
+    const char* reason = "unexpected result";
+    if (inflateResult == Z_BUF_ERROR) reason = "the source ended early or could not be read";
+    if (inflateResult == Z_DATA_ERROR) reason = "corrupt data or check value";
+    if (inflateResult == Z_ERRNO) reason = "the spool file could not be written";
+    if (inflateResult == Z_STREAM_ERROR) reason = "zlib could not be set up";
+    (void)fprintf(stderr, "payload inflate failed: %s (zlib result %d)\n", reason, inflateResult);
+}
+
 }  // namespace
 
 ExitCode ExtractPayload() {
@@ -162,6 +175,9 @@
     int inflateResult = inflater.Inflate(source, spool);
     (void)fclose(source);
 
+    // Report the cause now: a short spool file ends the run in the split.
+    if (inflateResult != Z_OK) LogInflateFailure(inflateResult);
+
     // Rewind the spool file and split it.
     if (fseek(spool, 0, SEEK_SET) != 0) {
         return Fail(ExitCode::kSpoolRewindFailed, TEXT_SPOOL_REWIND_FAILED, CAPTION_ERROR);
